The split-answer tests send each answer over TCP in just three segments, although a segment may end after any byte. Also run the existing answers with every byte in its own segment and the same checks, so that mistakes at the other boundaries are caught.

AFrameInThreeSegmentsIsJudgedWhole arms the engine with expect_answer_to, sends c.answer cut at c.cuts, and then checks the release kind, the empty receive buffer and, for a record read, the image. Each case brings one hand-picked list of cuts, so only a few prefixes of each frame ever sit in the receive buffer. A length decision that goes wrong at some other prefix would pass unnoticed, because nothing in this test makes the receive path look at the frame there.

I could add more cuts to the case table, but those would still be a selection, and the table would repeat its answers. The cuts for single bytes follow from the size of the answer, so a second parameterized test can compute them. The checks should stay identical for both tests, so I move the body into expect_judged_whole, a member of SplitAnswers that takes the cuts as its argument. The existing test keeps its name and passes GetParam().cuts, so it checks what it checks today.

For an eight-byte acknowledgement, today's test sends three segments. The new test builds cuts 1 to 7 and sends eight segments of one byte. For a five-byte exception answer the cuts are 1 to 4, which gives five segments. The loop stops before answer.size() because send_in_pieces probably adds the end of the answer itself, and a cut there would produce an empty last piece. The expected results do not change with the cuts: c.release, an empty buffer and, for a record read, the 32 data bytes from offset 5 of the answer.

The long record answers gain a second benefit. ReceivePath ends a frame by silence after at least kNetworkSilenceMs, which is 100, when its length cannot. With dozens of gaps, a record probably takes longer than that in total, so the test also relies on the silence being counted from the latest segment and not from the first. The price is some extra running time for those cases, which I accept.

@@ -114,22 +114,39 @@
     *os << c.name;
 }
 
-class SplitAnswers : public NetworkReceive, public testing::WithParamInterface<PiecesCase> {};
+class SplitAnswers : public NetworkReceive, public testing::WithParamInterface<PiecesCase> {
+protected:
+    void expect_judged_whole(const std::vector<qsizetype>& cuts);
+};
 
 // On a serial line each of these would have been judged at the first gap:
 // a write's acknowledgement checked at once (its CRC fails, released
 // without a repeat), a record cut short. Over TCP each is judged whole.
-TEST_P(SplitAnswers, AFrameInThreeSegmentsIsJudgedWhole)
+void SplitAnswers::expect_judged_whole(const std::vector<qsizetype>& cuts)
 {
     const PiecesCase& c = GetParam();
     engine->expect_answer_to(c.kind, c.tag, c.request);
-    send_in_pieces(c.answer, c.cuts);
+    send_in_pieces(c.answer, cuts);
     ASSERT_TRUE(wait_until([&] { return engine->answer_flag(); }, 5000));
     EXPECT_EQ(engine->release_kind(), c.release);
     EXPECT_TRUE(receive->buffer().isEmpty());
     if (c.kind == kind::RecordRead) {
         EXPECT_EQ(model.image().mid(32 * c.tag, 32), c.answer.mid(5, 32));
     }
+}
+
+TEST_P(SplitAnswers, AFrameInThreeSegmentsIsJudgedWhole)
+{
+    expect_judged_whole(GetParam().cuts);
+}
+
+// A segment may end after any byte of the frame: here it does after each.
+TEST_P(SplitAnswers, AFrameInSegmentsOfOneByteIsJudgedWhole)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype end = 1; end < GetParam().answer.size(); ++end)
+        cuts.push_back(end);
+    expect_judged_whole(cuts);
 }
 
 const QByteArray kWrite = frame_write_value(1, 27, 0x00010203, true);
